When the nearest scrolled ancestor of a window has a scroll rate of zero on both axes, the search stops there and nothing moves, even if a window further out can scroll. Such ancestors should be passed over, so that scrolling reaches one that works.

findScrolledParent returns the first ancestor for which the dynamic_cast to wxScrollHelper succeeds. That only tests the type. A wxScrolledWindow whose scroll rate was never set, or was set to zero to turn scrolling off, passes the test although Scroll has no effect on it. It therefore hides any outer window that could do the job. The contract of scrollParent is to report whether there is something that could be scrolled, and such a window does not fit that description.

I put the condition into the walk itself, because the opening comment says that both operations share it, so they keep agreeing on which window they move. GetScrollPixelsPerUnit gives the rate directly. Testing for a visible scrollbar would be wrong, since a window whose content currently fits may still be the right one to ask. I accept a rate on either axis and do not match it against the requested direction: a request can cover both axes, and splitting it between two ancestors would be a larger change in behaviour.

Take a panel inside a scrolled window with rates 0 and 0, which itself sits inside one with rates 10 and 10. At present the inner window is returned and nothing moves; with the new condition the outer one is returned. If the inner window has rates 0 and 10, it is returned both before and after. If the only scrolled ancestor has rates 0 and 0 and sits in a plain frame, the result changes from that window to nullptr, so scrollParent should then report false instead of true.

The top-level window is still examined before the loop breaks, so a scrolled frame counts if it has a rate, and the walk ends there if it has none. The embedding code in QtEmbedding.cpp calls scrollIntoView, and its offsets must now add up across the skipped window, which probably works already but has to be checked. A test should pin down the three nestings above, plus a top-level window with no rate.

@@ -1,7 +1,8 @@
 /*
  * Moves the nearest scrolled ancestor of a window, either by a number of scroll units or as far as
  * needed to bring a rectangle of the window into its client area. Both walk up to the first
- * wxScrollHelper, stop at the top-level window, and do nothing when there is none.
+ * wxScrollHelper with a scroll rate on at least one axis, stop at the top-level window, and do
+ * nothing when there is none.
  */
 #include "gui/sheet/ParentScrolling.h"
 
@@ -14,11 +15,21 @@
 namespace tavrin::sheet {
 namespace {
 
+/// Whether there is a scroll rate on at least one axis. Without any, Scroll() has no effect.
+bool hasScrollRate(const wxScrollHelper& scrolling) {
+    int unitX = 0;
+    int unitY = 0;
+    scrolling.GetScrollPixelsPerUnit(&unitX, &unitY);
+    return unitX != 0 || unitY != 0;
+}
+
 wxWindow* findScrolledParent(const wxWindow& window) {
     for (wxWindow* parent = window.GetParent(); parent != nullptr; parent = parent->GetParent()) {
         // The top-level window is still tested before the walk stops, so a scrolled frame or
-        // dialog counts, but nothing beyond it does.
-        if (dynamic_cast<wxScrollHelper*>(parent) != nullptr) {
+        // dialog counts, but nothing beyond it does. A scrolled window without a scroll rate is
+        // passed over, as one further out may be able to move.
+        const auto* scrolling = dynamic_cast<const wxScrollHelper*>(parent);
+        if (scrolling != nullptr && hasScrollRate(*scrolling)) {
             return parent;
         }
         if (parent->IsTopLevel()) {
